When `PxCursor::refresh()` fails because the table or its blob file cannot be opened again, the cursor is left half reset. The noted problems that keep a table read-only are gone, the primary index image is missing, and the table may already be the new one while its blob store is not open. The caller gets an exception but still holds a cursor that is unsafe to use. A refresh that fails while reopening the files should leave the cursor as it was before the reopening began, including its order, and still report the same error. A successful refresh should behave as it does today.

`openFiles()` serves two callers: the constructor and `refresh()`. For the constructor it does not matter how far the function gets before it throws, because the object never comes into existence. For `refresh()` it matters a great deal, since the caller catches the error and still owns the cursor. The present code is written as if only the first case existed.

The function begins by discarding state. It clears `problems_`, `pending_` and `moved_`, empties `xTables_` and `treeImages_`, resets `primaryImage_`, and sets the flags back. Only after that does it try to construct the new `PxTable`. If that construction throws, `table_` still points to the old table, because the assignment never happens, but the problems, the noted changes and the index images that accompanied the old table are gone.

Take a cursor whose `problems_` holds the one entry "プライマリインデックス (.PX) がありません", and suppose the table file is briefly renamed when `refresh()` runs. The writable open presumably fails with `ErrIO`, so a new problem is noted and the read-only open is tried, which throws as well. Afterwards the old table is in place, `primaryImage_` is null, and `problems_` holds only "ファイルに書き込めません". If the first open fails with another code, such as `ErrCorruptFile`, `problems_` is empty, and the cursor no longer knows of any reason to refuse writes. A write would then probably reach the null `primaryImage_`.

The second example fails later. A read-only cursor has a memo field, and constructing the `PxBlobStore` throws. The handler rethrows because `writable` is false. By then `table_` and `fields_` are already the new ones, `blobs_` is null after its `reset()`, and `secondary_` still describes the indexes found at the previous opening. The cursor is a mixture of two openings.

The remedy is to treat an opening as a unit. `openFiles()` sets everything that belongs to the present opening aside in a local `OpenState`, works on members that are as new, and exchanges the two again if any step throws. In both examples the old table, its problems, its blob store and its index images come back together, and the caller receives the same exception as before.

I considered building the new opening entirely in local variables and installing it at the end. That reads well for the table and the blob store, but `findSecondaryIndexes()` and `recoverUnfinishedWrite()` are member functions that work on the members. They would need different signatures, and so a change to the class declaration. Exchanging the members first lets both run untouched, and an error in either of them is covered too.

The exchange itself must not fail, because it also runs while an exception is in flight. It consists only of swaps of `unique_ptr`s, vectors and booleans, none of which allocate or throw, so the lambda can be `noexcept`. A small guard, `UndoOnError`, runs it when the scope is left before `keep()` is called. I prefer the guard to a `try` block around the whole body because it leaves the sequence of steps flat, and `openFiles()` has enough steps already.

Destruction order needs care. The present comment says that what writes through the table's journal goes before the table. `OpenState` declares `table` first, so its other members are destroyed before it. This holds in both directions: on success the old opening dies in that order when `openFiles()` returns, and on failure the partly opened new one does. The index images keep a pointer obtained from `journalSlot()`, which points into the table object itself. Swapping the `unique_ptr` does not move that object, so the pointer stays valid.

One difference in timing is that the old files now stay open until the new opening is complete. Today the old and the new `PxTable` already overlap for a moment, since the new one is constructed before the assignment destroys the old one. The writers' lock is meant to work between cursors as well as processes, so a second table object on the same file is an ordinary situation. `refresh()` also returns early inside a batch, so the old table should not be holding that lock while the new one opens its `WriteScope`. How the old table treats an idle journal when it closes still deserves a check, although two cursors on one table must already cope with that.

The flags have to travel with the files. `keyOrderChecked_`, `indexesDirty_`, `rebuildNeeded_`, `memoryOrder_` and `orderStale_` all describe one particular opening, so they are part of `OpenState`. Its defaults are the values that `openFiles()` assigns today: `orderStale` starts true and the others start false. The chosen order needs no saving, because `refresh()` only selects it again after `openFiles()` has returned. On failure the order therefore still refers to the list of secondary indexes it was chosen from.

With the state handling in place, I also want the steps of the opening to be separate functions. `openTable` falls back to reading and notes the problem, `mendCutOffWrite` plays back an unfinished write, `noteTableProblems` reports what the header tells, and `openBlobs` and `openPrimaryIndex` hand back what they open. Each takes the problem list as a parameter where it needs one. The conditions, the texts and the sequence in which problems are noted stay the same, which matters because callers can show the resulting reason to the user.

One detail differs slightly inside that. `writable` now comes from `table_->writable()` instead of a local flag, and the two should agree, because the table is opened writable unless the cursor is read-only or `openTable` falls back. The check for a missing `.PX` still applies only to a keyed table opened for writing. The move observer is installed before any journal is played back, as it is now.

Recovery is the last step that can throw. If `recoverUnfinishedWrite()` fails during a refresh, the cursor returns to the old opening, while the files on disk may already have been put back by the journal. For the old table that is the same as a change by another writer, which a `WriteScope` takes in at the next write. The scope has been finished with a mark when the index files lag, so the need to rebuild them is not forgotten either.

A test can open a keyed table with a secondary index, select that index, and note `readOnlyReason()`, `indexes()` and the first row. It then renames the `.DB` file, expects `refresh()` to throw, and checks that all three are unchanged. After renaming the file back, an insert and another `refresh()` should succeed. A second case should start from a table with a missing `.PX` and check that the reason survives the failed refresh. A third, with a read-only cursor and a `.MB` that cannot be opened, should check that memo values are still read afterwards.

@@ -8,16 +8,126 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace vemo::engine::paradox {
 namespace {
+
+// What a cursor holds of one opening of the table's files, with the state that belongs to
+// that opening alone; the defaults are those of a cursor just opened. What writes through
+// the table's journal goes before the table, so the table is declared first.
+struct OpenState {
+    std::unique_ptr<PxTable> table;
+    std::unique_ptr<PxBlobStore> blobs;
+    std::unique_ptr<IndexFileImage> primaryImage;
+    std::vector<IndexFileImage> treeImages;
+    std::vector<std::unique_ptr<PxTable>> xTables;
+    std::vector<FieldDef> fields;
+    std::vector<SecondaryIndexSpec> secondary;
+    std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> pending;
+    std::vector<std::vector<uint8_t>> moved;
+    std::vector<std::string> problems;
+    bool keyOrderChecked = false;
+    bool indexesDirty = false;
+    bool rebuildNeeded = false;
+    bool memoryOrder = false;
+    bool orderStale = true;
+};
+
+// Calls `undo` (which must not throw) when its scope is left before keep(), that is, by an
+// error at any step between.
+template <class Undo> class UndoOnError {
+public:
+    explicit UndoOnError(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoOnError() {
+        if (!kept_) undo_();
+    }
+    UndoOnError(const UndoOnError&) = delete;
+    UndoOnError& operator=(const UndoOnError&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 bool sameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The table, open for writing unless readOnly; where its file cannot be written, open for
+// reading, with that among the problems.
+std::unique_ptr<PxTable> openTable(const std::filesystem::path& path, bool readOnly,
+                                   const standard::TableSettings& settings, std::vector<std::string>& problems) {
+    if (!readOnly) {
+        try {
+            return std::make_unique<PxTable>(path, true, false, settings);
+        } catch (const EngineError& e) {
+            if (e.code() != ErrIO) throw;
+            problems.push_back("ファイルに書き込めません");
+        }
+    }
+    return std::make_unique<PxTable>(path, false, false, settings);
+}
+
+// For a table open for writing: where a write was cut off, every file it wrote in place goes
+// back as it was before it. Returns whether the index files must be rebuilt, once they are
+// known: only where the journal says they lag (or were replaced whole by that write).
+bool mendCutOffWrite(PxTable& table) {
+    bool indexesLag = false;
+    if (table.hasJournal()) {
+        PxTable::WriteScope scope(table);
+        indexesLag = scope.indexesLag();
+        scope.finish(!indexesLag);
+    }
+    if (!table.damage().empty()) table.reloadLocked(); // read again, alone
+    return indexesLag;
+}
+
+// What the table's own file tells against writing it.
+void noteTableProblems(const PxTable& table, std::vector<std::string>& problems) {
+    const PxHeader& h = table.header();
+    if (!table.damage().empty()) problems.push_back("テーブルが壊れています: " + table.damage());
+    if (h.writeProtected) problems.push_back("テーブルは書き込み禁止に設定されています");
+    if (h.unconvertible)
+        problems.push_back("コードページ " + std::to_string(h.unconvertible) + " はこのシステムで変換できません (文字はバイトのまま表示されます)");
+}
+
+// The blob file of a table with blob fields; null for a table without any.
+std::unique_ptr<PxBlobStore> openBlobs(const std::filesystem::path& path, const PxHeader& h, bool writable,
+                                       std::vector<std::string>& problems) {
+    if (std::none_of(h.fields.begin(), h.fields.end(), [](const PxField& f) { return isBlobType(f.type); })) return nullptr;
+    const std::filesystem::path mb = companionPath(path, ".MB");
+    std::unique_ptr<PxBlobStore> blobs;
+    try {
+        blobs = std::make_unique<PxBlobStore>(mb, writable);
+    } catch (const EngineError& e) {
+        if (!writable || e.code() != ErrIO) throw;
+        blobs = std::make_unique<PxBlobStore>(mb, false);
+        problems.push_back("ブロブファイル (.MB) に書き込めません");
+    }
+    if (h.encrypted) blobs->protect(h.checksum);
+    if (!blobs->exists()) problems.push_back("ブロブファイル (.MB) がありません");
+    return blobs;
+}
+
+// The image of the .PX, written through the table's journal; a keyed table open for writing
+// must have the file.
+std::unique_ptr<IndexFileImage> openPrimaryIndex(const std::filesystem::path& path, const PxTable& table,
+                                                 std::vector<std::string>& problems) {
+    const std::filesystem::path px = companionPath(path, ".PX");
+    if (table.header().keyed() && table.writable()) {
+        std::error_code ec;
+        if (!std::filesystem::exists(px, ec)) problems.push_back("プライマリインデックス (.PX) がありません");
+    }
+    auto image = std::make_unique<IndexFileImage>(px);
+    image->journalThrough(table.journalSlot());
+    return image;
 }
 
 
@@ -56,72 +166,43 @@
 }
 
 void PxCursor::openFiles() {
-    problems_.clear();
-    keyOrderChecked_ = false;
-    indexesDirty_ = false;
-    rebuildNeeded_ = false;
-    pending_.clear();
-    moved_.clear();
-    // What writes through the table's journal goes before the table.
-    xTables_.clear();
-    treeImages_.clear();
-    primaryImage_.reset();
-    orderStale_ = true;
-    memoryOrder_ = false;
-    bool writable = !options_.readOnly;
-    if (writable) {
-        try {
-            table_ = std::make_unique<PxTable>(path_, true, false, settings_);
-        } catch (const EngineError& e) {
-            if (e.code() != ErrIO) throw;
-            writable = false;
-            problems_.push_back("ファイルに書き込めません");
-        }
-    }
-    if (!writable) table_ = std::make_unique<PxTable>(path_, false, false, settings_);
+    // The members start as new; what the cursor had open so far waits in `held`, and is
+    // taken back whole when any step below fails.
+    OpenState held;
+    const auto exchange = [&]() noexcept {
+        table_.swap(held.table);
+        blobs_.swap(held.blobs);
+        primaryImage_.swap(held.primaryImage);
+        treeImages_.swap(held.treeImages);
+        xTables_.swap(held.xTables);
+        fields_.swap(held.fields);
+        secondary_.swap(held.secondary);
+        pending_.swap(held.pending);
+        moved_.swap(held.moved);
+        problems_.swap(held.problems);
+        std::swap(keyOrderChecked_, held.keyOrderChecked);
+        std::swap(indexesDirty_, held.indexesDirty);
+        std::swap(rebuildNeeded_, held.rebuildNeeded);
+        std::swap(memoryOrder_, held.memoryOrder);
+        std::swap(orderStale_, held.orderStale);
+    };
+    exchange();
+    UndoOnError takeBack(exchange);
+    table_ = openTable(path_, options_.readOnly, settings_, problems_);
     table_->setMoveObserver([this](const uint8_t* rec) {
         if (secondary_.empty() || rebuildNeeded_) return;
         moved_.emplace_back(rec, rec + table_->header().recordSize);
     });
-    bool unfinished = false;
-    if (writable && table_->hasJournal()) {
-        // A write was cut off: every file it wrote in place goes back as it was before it;
-        // the index files are rebuilt, once they are known, only where the journal says
-        // they lag (or were replaced whole by that write).
-        PxTable::WriteScope scope(*table_);
-        unfinished = scope.indexesLag();
-        scope.finish(!unfinished);
-    }
-    if (writable && !table_->damage().empty()) table_->reloadLocked(); // read again, alone
-    const PxHeader& h = table_->header();
-    fields_.clear();
+    const bool writable = table_->writable();
+    const bool unfinished = writable && mendCutOffWrite(*table_);
+    const PxHeader& h = table_->header();
     for (const auto& f : h.fields) fields_.push_back(toFieldDef(f));
-    if (!table_->damage().empty()) problems_.push_back("テーブルが壊れています: " + table_->damage());
-    if (h.writeProtected) problems_.push_back("テーブルは書き込み禁止に設定されています");
-    if (h.unconvertible)
-        problems_.push_back("コードページ " + std::to_string(h.unconvertible) + " はこのシステムで変換できません (文字はバイトのまま表示されます)");
-    const bool hasBlobs = std::any_of(h.fields.begin(), h.fields.end(), [](const PxField& f) { return isBlobType(f.type); });
-    blobs_.reset();
-    if (hasBlobs) {
-        try {
-            blobs_ = std::make_unique<PxBlobStore>(companionPath(path_, ".MB"), writable);
-        } catch (const EngineError& e) {
-            if (!writable || e.code() != ErrIO) throw;
-            blobs_ = std::make_unique<PxBlobStore>(companionPath(path_, ".MB"), false);
-            problems_.push_back("ブロブファイル (.MB) に書き込めません");
-        }
-        if (h.encrypted) blobs_->protect(h.checksum);
-        if (!blobs_->exists()) problems_.push_back("ブロブファイル (.MB) がありません");
-    }
-    if (h.keyed() && writable) {
-        std::error_code ec;
-        if (!std::filesystem::exists(companionPath(path_, ".PX"), ec))
-            problems_.push_back("プライマリインデックス (.PX) がありません");
-    }
-    primaryImage_ = std::make_unique<IndexFileImage>(companionPath(path_, ".PX"));
-    primaryImage_->journalThrough(table_->journalSlot());
+    noteTableProblems(*table_, problems_);
+    blobs_ = openBlobs(path_, h, writable, problems_);
+    primaryImage_ = openPrimaryIndex(path_, *table_, problems_);
     findSecondaryIndexes();
     if (unfinished && readOnlyReason().empty()) recoverUnfinishedWrite();
+    takeBack.keep(); // all is open: what was held is closed on return, its table last
 }
 
 void PxCursor::findSecondaryIndexes() {
@@ -537,6 +618,8 @@
 void PxCursor::refresh() {
     if (batch_) return; // the batch holds the writers' lock: nobody else has written
     flushIndexes();
+    // When this throws, the cursor goes on with the files it had open, in the same order: the
+    // order is chosen again only among the indexes of a new opening.
     openFiles();
     if (!orderName_.empty()) {
         try {
